In ExtractHistory, the loops that build sensor points from buckets and from polls, and line points from polls, bury the skip for missing data inside the branch that asks for a gap. Make both decisions readable on their own, with identical plot points, because a mistake here would draw a false line.

Each of these three loops makes two decisions per point: whether the line has to break before it, and whether there is a value to add at all. The present code ties them together. The outer `if` tests `!joined` or missing data and calls `p.AddGap(t)`, and a second `if` inside it repeats the missing-data test to reach `continue`. To see that a missing value never reaches `p.Add`, a reader has to work out that the inner condition is one half of the outer one.

I want two consecutive statements instead: one asks for the gap when either condition holds, the next skips the point when the data is missing. This is equivalent because missing data alone already makes the outer condition true, so the inner test loses nothing by standing outside. I also considered handling missing data first, with its own `AddGap` and `continue`, followed by a separate `!joined` check. That removes the repeated test but writes the `AddGap` call twice, and the rule for when a line breaks would then be spread over two branches. A helper for the three loops would need the missing-data test passed in, which is more machinery than these few lines deserve.

Take a poll with `joined` false and `raw` equal to 344. Today the outer branch calls `AddGap`, the inner test fails, and the value goes on to `Celsius(raw)` and `p.Add`; the flat form does the same. With `joined` true and `raw` equal to `DeviceHistory::kGap`, both forms call `AddGap` once and continue without adding a value. When `joined` is false and the reading is missing as well, there is still a single `AddGap` call. For lines, `connected` being false plays the same role, so the `kNoLines` state is never read as on or off values.

No caller has to change, since the signature and the resulting points stay as they are. A test should pin the combinations of joined or not joined with present or missing, for bucket sensors, poll sensors and poll lines. The case most worth checking is a valid reading right after a break, which must give a NaN point followed by the value, because an unconditional `continue` there would lose it. The existing device history tests probably cover part of this already, which still has to be checked.

@@ -98,11 +98,10 @@
                         previousEnd = m.Empty() ? -1 : m.EndMs();
                         for (int s = 0; s < sensors; ++s) {
                             HistoryPoints &p = out.sensors[s];
-                            if (!joined || m.mean[s] == DeviceHistory::kGap) {
+                            if (!joined || m.mean[s] == DeviceHistory::kGap)
                                 p.AddGap(t);
-                                if (m.mean[s] == DeviceHistory::kGap)
-                                    continue;
-                            }
+                            if (m.mean[s] == DeviceHistory::kGap)
+                                continue;
                             p.Add(middle, Celsius(m.mean[s]), Celsius(m.min[s]), Celsius(m.max[s]));
                         }
                         for (int line = 0; line < ZEL_LINE_COUNT; ++line) {
@@ -140,21 +139,19 @@
                           HistoryPoints &p = out.sensors[s];
                           const int16_t raw = poll.Temp(s);
                           // A missing reading breaks this sensor's line only; the others go on.
-                          if (!joined || raw == DeviceHistory::kGap) {
+                          if (!joined || raw == DeviceHistory::kGap)
                               p.AddGap(t);
-                              if (raw == DeviceHistory::kGap)
-                                  continue;
-                          }
+                          if (raw == DeviceHistory::kGap)
+                              continue;
                           const double c = Celsius(raw);
                           p.Add(t, c, c, c);
                       }
                       for (int line = 0; line < ZEL_LINE_COUNT; ++line) {
                           HistoryPoints &p = out.lines[line];
-                          if (!joined || !connected) {
+                          if (!joined || !connected)
                               p.AddGap(t);
-                              if (!connected)
-                                  continue;
-                          }
+                          if (!connected)
+                              continue;
                           const double v = (poll.lineStates >> line) & 1 ? 1.0 : 0.0;
                           p.Add(t, v, v, v);
                       }
